The Farlane1 streaming tests are too forgiving about the output headers. In the private-data test, a header whose extra bytes are all zero is skipped even after the owner's data has begun, so lost bytes in mid-stream can go unnoticed. Running totals are judged only through the model's counters, so a failure does not say which packet is wrong. The headers of a stream resumed after a suspend are not checked at all. Please tighten these checks so that gaps are caught, failures name the packet, and a resumed full-speed stream is covered. Keep every existing guarantee.

The weakest check sits in the private-data test. For the owner, the loop over `outHeaders()` computes `any` for each packet and runs `if (!any) continue;`, with a comment that such a packet comes before the client's first frame. That is true at the start of the run, but the condition does not know where in the run it is. A packet in the middle whose extra bytes are all zero takes the same `continue`.

The closing counts do not make up for it. `EXPECT_GT(carrying, 300u)` only asks that more than 300 packets carry something. At full speed a packet holds 48 frames, about one millisecond at 48 kHz, so the 500000 microseconds of the run give roughly 500 packets. Well over a hundred of them could lose their extra bytes and the test would still pass.

Take a full-speed header with `total` 9648 and `frames` 48 whose 94 extra bytes are all zero, some way into the owner's stream. Under the present lines `any` is false, the packet is skipped and nothing fails. Under the new lines `first` is 9600, and each byte is compared with `extraByteOf(9600 + i / 2, i % 2)`. That function's first byte is zero only once in 256 frames, so the comparison fails within the first few bytes and the message names the packet at 9600.

To get there I separate finding the start from checking what follows. `std::find_if` with `carriesExtraBytes` locates the first header that carries anything, and everything after it is compared without a way out. The header at the start itself stays uncompared, as today, because the client's first frame may fall inside it and the bytes before that frame are legitimately zero.

An alternative is to keep the loop and add a flag that forbids empty headers once the data has begun. I prefer comparing the bytes, because a very short packet could in principle hold only zero bytes that are correct. The comparison with `extraByteOf` already knows the right answer for every frame, so a separate rule about emptiness would be weaker and could also be wrong.

This stricter check should hold for the program as it stands. The same run already expects `r.matched`, so the client's audio comes back intact, and the extra bytes are written with the same output frames. The kernel probably takes both from the same ring frames, so a hole in one without a hole in the other would be a genuine defect, which is exactly what this test should show.

The two closing bounds keep their meaning. `carrying` becomes the distance from the start to the end of the headers, which still includes the first carrying header, and `bytes` still counts only the compared bytes. Both `carrying > 300` and `bytes > carrying * 2 * 5` therefore remain exactly as strict as before.

The second weakness is in `expectHeadersRight`, which reads only the counters of `headerStats()`. They are the right first check and I keep all of them, but a failure there says only that some number of totals was bad. The recorded headers hold what is needed to say more: each header's `total` minus its `frames` is the position of its first frame, which the extra-byte check already relies on, so it must equal the previous header's `total`.

For example, take a header with `total` 4800 followed by one with 48 frames and `total` 4896. The present lines would at most report that `badTotal` is 1 where 0 is expected. The new comparison in `expectHeadersContinue` reports 4896 against 4848, together with the index of the packet. It is also independent of the model's own bookkeeping, so a slip in that counter can no longer hide a bad total. The arithmetic stays in `uint32_t`, so it wraps as the four-byte field does.

The same walk checks the size of the extra bytes. Today that size is compared with two bytes a frame, at most 94, only for the owner's headers that carry something. The size depends only on the packet's frames, so `extraRoom` states it once and the check applies to every recorded header, including those of a client that sends none. The old bound of 94 is contained in that equality.

I also pass a minimum number of frames, because a chain of headers can be perfectly consistent and still be short. The half-second runs ask for more than a quarter of a second of frames, and the three-second runs for more than two seconds. Those are the figures the loopback checks already use, so they leave room for the start of the stream. The first two tests write no extra bytes and do not own the private data, so their headers should be empty of them, and `expectNoExtraBytes` now says so.

The third gap is the restart. `ClientRelayout` suspends and resumes a Farlane, but it looks only at the ring state and the extra byte count, not at what the device receives afterwards. The new test measures the headers before the suspend, resumes, gives the stream 100000 microseconds, and requires the ring to be running. It then clears the recorded headers and measures another half second. Clearing matters because a new stream starts its own total, and continuing the old chain would compare two unrelated counts.

I keep that test at full speed, the speed at which the neighbouring relayout test already suspends and resumes this device. I do not tie the resumed stream's totals to the client's frame positions, since how the two line up after a relayout is something I would have to check first. What it pins down is that the headers are well formed, continuous, numerous enough and free of extra bytes nobody sent.

The helpers use `ASSERT` inside their loops, so one broken stream reports its first bad packet instead of thousands, and since they are `void` functions the calling test still runs its remaining checks. The private-data test also gets a trace that says whether the client owns the data, because both cases run in one loop. `std::find_if` and `std::any_of` need `<algorithm>`, which the existing `std::min` wants anyway, so I include it directly along with `<cstdint>`.

@@ -1,9 +1,12 @@
 // The first Sorvik generation streaming through the client harness on the
 // virtual clock: the requests of the resume, every output header, the
 // loopback, the private-data client's extra bytes in the headers, the
-// release the device must have, and the relayout of a running ring.
+// release the device must have, the headers of a resumed stream, and the
+// relayout of a running ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,36 @@
     return static_cast<SorvikModel&>(*h.model());
 }
 
-void expectHeadersRight(const SorvikModel& m) {
+using OutHeaders = std::vector<SorvikModel::OutHeader>;
+
+// The extra bytes a header holds: two a frame, as far as they fit.
+size_t extraRoom(const SorvikModel::OutHeader& p) {
+    return std::min<size_t>(2u * p.frames, 94u);
+}
+
+bool carriesExtraBytes(const SorvikModel::OutHeader& p) {
+    return std::any_of(p.extra.begin(), p.extra.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Each recorded header against the one before it: the running total grows by
+// the packet's own frames, and the extra bytes have their size. More than
+// `minFrames` frames came in all.
+void expectHeadersContinue(const OutHeaders& headers, uint64_t minFrames) {
+    ASSERT_FALSE(headers.empty());
+    uint32_t total = headers.front().total - headers.front().frames;
+    uint64_t frames = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const SorvikModel::OutHeader& p = headers[i];
+        total += p.frames;
+        frames += p.frames;
+        ASSERT_EQ(p.total, total) << "packet " << i;
+        ASSERT_EQ(p.extra.size(), extraRoom(p)) << "packet " << i;
+    }
+    EXPECT_GT(frames, minFrames);
+}
+
+// What the model counted, then the recorded headers themselves.
+void expectHeadersRight(const SorvikModel& m, uint64_t minFrames) {
     const hx::usb::devices::SorvikHeaderStats s = m.headerStats();
     EXPECT_GT(s.packets, 400u);
     EXPECT_EQ(s.shortPackets, 0u);
@@ -42,6 +74,29 @@
     EXPECT_EQ(s.badTotal, 0u);
     EXPECT_EQ(s.badTail, 0u);
     EXPECT_EQ(s.badIndex, 0u);
+    expectHeadersContinue(m.outHeaders(), minFrames);
+}
+
+void expectNoExtraBytes(const OutHeaders& headers) {
+    for (size_t i = 0; i < headers.size(); ++i)
+        ASSERT_FALSE(carriesExtraBytes(headers[i])) << "packet " << i;
+}
+
+// The client's first frame may fall inside the first header that carries
+// anything; every header after that one has the bytes of its own frames.
+void expectClientsExtraBytes(const OutHeaders& headers) {
+    const auto start = std::find_if(headers.begin(), headers.end(), carriesExtraBytes);
+    ASSERT_TRUE(start != headers.end());
+    const uint64_t carrying = uint64_t(headers.end() - start);
+    uint64_t bytes = 0;
+    for (auto p = start + 1; p != headers.end(); ++p) {
+        const uint64_t first = p->total - p->frames;
+        for (size_t i = 0; i < p->extra.size(); ++i, ++bytes)
+            ASSERT_EQ(p->extra[i], hx::harness::extraByteOf(first + i / 2, uint32_t(i % 2)))
+                << "packet at " << first << " byte " << i;
+    }
+    EXPECT_GT(carrying, 300u);
+    EXPECT_GT(bytes, carrying * 2 * 5);
 }
 
 class Farlane1Streaming : public ::testing::TestWithParam<bool> {};
@@ -67,7 +122,8 @@
     EXPECT_EQ(maps.size() % 2, 0u);
     for (size_t i = 0; i < maps.size(); ++i)
         EXPECT_EQ(maps[i], i % 2 == 0 ? 1 : 0) << i;
-    expectHeadersRight(sorvik(h));
+    expectHeadersRight(sorvik(h), 48000u / 4);
+    expectNoExtraBytes(sorvik(h).outHeaders());
     EXPECT_EQ(r.streamBreaks, 0u);
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.mismatches, 0u);
@@ -97,7 +153,8 @@
         EXPECT_EQ(resolutions[1].second, bits);
         EXPECT_TRUE(h.device()->isStreamingStarted());
         EXPECT_EQ(r.streamBreaks, 0u);
-        expectHeadersRight(sorvik(h));
+        expectHeadersRight(sorvik(h), 48000u * 2);
+        expectNoExtraBytes(sorvik(h).outHeaders());
         EXPECT_TRUE(r.matched);
         EXPECT_EQ(r.mismatches, 0u);
         EXPECT_GT(r.framesChecked, 48000u * 2);
@@ -105,10 +162,11 @@
 }
 
 // The owner's extra bytes reach the headers (at full speed the first 47
-// frames' of a packet); a client that does not own the private data has
-// its extra bytes consumed and not sent.
+// frames' of a packet), without a gap once they began; a client that does
+// not own the private data has its extra bytes consumed and not sent.
 TEST_P(Farlane1Streaming, ThePrivateDataOwnersExtraBytesGoInTheHeaders) {
     for (bool owner : {true, false}) {
+        SCOPED_TRACE(owner ? "owner" : "not the owner");
         HarnessOptions o = farlane(GetParam());
         o.writeExtraBytes = true;
         o.takePrivateData = owner;
@@ -118,30 +176,13 @@
         h.run(500000);
         const HarnessReport r = h.report();
         SCOPED_TRACE(hx::harness::describe(r));
-        expectHeadersRight(sorvik(h));
+        expectHeadersRight(sorvik(h), 48000u / 4);
         EXPECT_TRUE(r.matched);
-        uint64_t carrying = 0, bytes = 0;
-        for (const SorvikModel::OutHeader& p : sorvik(h).outHeaders()) {
-            bool any = false;
-            for (uint8_t b : p.extra)
-                any = any || b != 0;
-            if (!owner) {
-                EXPECT_FALSE(any);
-                continue;
-            }
-            if (!any) continue;            // before the client's first frame
-            if (++carrying == 1) continue; // the client's first frame may fall inside it
-            EXPECT_LE(p.extra.size(), 94u);
-            EXPECT_EQ(p.extra.size(), std::min<size_t>(2u * p.frames, 94u));
-            const uint64_t first = p.total - p.frames;
-            for (size_t i = 0; i < p.extra.size(); ++i, ++bytes)
-                ASSERT_EQ(p.extra[i], hx::harness::extraByteOf(first + i / 2, uint32_t(i % 2)))
-                    << "packet at " << first << " byte " << i;
-        }
-        if (owner) {
-            EXPECT_GT(carrying, 300u);
-            EXPECT_GT(bytes, carrying * 2 * 5);
-        }
+        const OutHeaders headers = sorvik(h).outHeaders();
+        if (owner)
+            expectClientsExtraBytes(headers);
+        else
+            expectNoExtraBytes(headers);
     }
 }
 
@@ -162,6 +203,29 @@
     EXPECT_NE(log.text().find("ZrDevice::resumeStreaming mDeviceDescriptor.m_uBcdDevice != 3\n"),
               std::string::npos);
     EXPECT_TRUE(sorvik(h).resolutionRequests().empty());
+}
+
+// The stream that a resume starts again after a suspend carries headers as
+// right as those of the stream before it.
+TEST(Farlane1Restart, TheHeadersOfAResumedStreamAreRight) {
+    ClientHarness h(farlane(false));
+    ASSERT_TRUE(h.start()) << h.lastError();
+    sorvik(h).clearHeaders();
+    h.run(500000);
+    {
+        SCOPED_TRACE("before the suspend");
+        expectHeadersRight(sorvik(h), 48000u / 4);
+    }
+    ASSERT_TRUE(h.device()->suspendStreaming());
+    h.device()->resumeStreaming();
+    h.run(100000);
+    ASSERT_EQ(h.ringState(), 1u);
+    sorvik(h).clearHeaders(); // the new stream has its own total
+    h.run(500000);
+    SCOPED_TRACE("after the resume");
+    EXPECT_TRUE(h.device()->isStreamingStarted());
+    expectHeadersRight(sorvik(h), 48000u / 4);
+    expectNoExtraBytes(sorvik(h).outHeaders());
 }
 
 // A suspend lays the running ring out again with the device's extra bytes
